The password dialog ignores display scaling. Its margins, text width, gaps and button minimums are used as plain pixels while its text uses the main window's font, so at 150 % large letters are squeezed into a layout meant for 100 %. Its layout is also computed once, so nothing adapts if the dialog moves to a monitor with another scale.

Please make the dialog's lengths and fonts follow the DPI of its monitor, both when it opens and when that DPI changes while it is open, without losing typed text. At 100 % the layout should stay as it is. Relying on Windows 10 DPI functions is fine.

The dialog mixes two kinds of measurement. Its font comes from the owner through WM_GETFONT, so its height is whatever the main window uses. The other lengths, such as `windowMargin`, `textWidth`, `lineSpacing`, `rowSpacing` and the padding in `buttonFor`, go straight into pixel rectangles. The layout constants are documented as logical units of 1/96 inch, so they equal pixels only at 96 DPI.

How visible this is depends on the process's DPI awareness, which still has to be checked. If the program is DPI-aware, the owner's font is probably already scaled and the mismatch is real. If it is unaware, Windows reports 96 DPI to it and stretches the result, and scaling by 96/96 changes no length. Asking the system for the DPI is therefore right in both cases.

Take 144 DPI, a label 60 pixels wide and a text line 24 pixels high. Today `buttonFor` asks for 80 by 34, and `quitMinimum`, 120 by 35, raises that to 120 by 35, which is only 80 by about 23 logical units. With scaling, the padding becomes 30 and 15, the text needs 90 by 39, and the minimum becomes 180 by 53, so the button is 180 by 53. At 96 DPI with the same text both computations give 120 by 35.

The client area shows the same effect. Its width is two margins plus the text width, so 460 pixels at any DPI today. At 144 DPI the margin becomes 30 and the text width 630, which gives 690 pixels. The prompt can then wrap roughly where it wraps at 96 DPI, instead of breaking into more lines because only the letters have grown.

I put the conversion into one small helper, `scaled`, built on `MulDiv`, which rounds to the nearest pixel. The shared constants keep their logical values, since the main window's layout uses them too. I scale `rowSpacing` and `lineSpacing` separately and subtract afterwards, because `below` has already added the scaled `lineSpacing`. Scaling the difference instead could leave the gap one pixel off at some DPI values.

Opening is only half of the need. A dialog can be dragged to another monitor, or the display's scale can change while it is open, and a per-monitor aware window then receives WM_DPICHANGED. That message carries the new DPI and a suggested rectangle. The dialog has to compute its layout again at that point, and the present `build` cannot do so, because `addControl` always creates a control and a second run would duplicate each of them.

One solution would split `build` into a creation pass and an arrangement pass. That repeats the list of controls and duplicates the decision whether a refusal is shown. I prefer to let `addControl` look up the id with `GetDlgItem` first: if the control exists it is moved, otherwise it is created. `build` then remains the single description of the dialog from top to bottom. Destroying and recreating the controls would be worse, since it would lose the typed password and the focus.

The owner's font handle is no longer enough. After a DPI change the dialog needs a font of another height, and the owner may replace and delete its own font while the dialog still borrows it. So I read the `LOGFONTW` once, remember the owner's DPI with it, and have the dialog own both its normal and its bold font. A height of -16 taken at 96 DPI becomes -24 at 144, and it stays -16 when both DPI values agree, so the face and size match the owner's font as before.

Font lifetime needs care. A control does not take over the font it is given, so deleting the old font before the control has received the new one would leave it with a dead handle. `rescale` therefore moves the old fonts into locals, makes the new ones, runs `build`, and lets the old ones go at the end of the function. If the owner has no font, no `LOGFONTW` is stored, both fonts stay empty, and the controls use the system font as they do today. If only the bold font cannot be made, `build` still falls back to the normal one.

For the first layout I read the DPI from the dialog itself, not from the owner. The two normally agree, but if the dialog starts on a different monitor, its own DPI is the one that a later WM_DPICHANGED is measured against. The owner's DPI serves only as the base for the font height. Placing the dialog over its owner may itself trigger the message while the first `build` is still on the stack. This is safe, because placement is the last thing `build` does and every control exists by then.

Two system values also depend on DPI: the caption and frame, and the sunken edge of the password box. I use `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi` so that they match the dialog's monitor and not the system DPI. With an edge of 2 and a 24-pixel line, the password box goes from 32 to 34 pixels at 144 DPI, because the 4 spare units become 6. These functions and `GetDpiForWindow` need Windows 10 version 1607, so the build's target version has to allow them.

On a change I take the left and top of the suggested rectangle but the size that `build` computes. The suggested size is probably a plain rescaling of the old window, while wrapped text and rounding may need a few pixels more or less. `dialogProc` returns TRUE for the message, so that the dialog manager does not go on to its own handling. In a per-monitor v2 process the dialog manager also has automatic scaling for dialogs, so that case deserves a manual check that the controls end up with our fonts.

The handling of OK and Cancel stays as it is, and so does the -1 result when a control cannot be created at opening. On a second run of `build` each control is already present, so creation cannot fail and `rescale` can ignore the result. The Tab order is kept because moving a control passes `SWP_NOZORDER`. The edit control stays the same window, so its text remains, and a full redraw at the end clears the traces of the old positions.

A test should pin down the layout at 96 DPI first: a 20-pixel margin, a 420-pixel prompt and the same outer size as before. Next it can send the dialog WM_DPICHANGED with 144 and a suggested rectangle, and check that the prompt starts at 30, 30 and is 630 wide, that no id occurs twice, and that text already in the box is still there. Sending 96 afterwards should restore the first layout. Both a first request and one after `Failure::passwordWrong` should run, since only the latter has the bold text.

@@ -3,12 +3,14 @@
  * stack and passes its address to dialogProc, which stores it in the window and has build add the
  * controls when WM_INITDIALOG arrives. A click on OK runs takePassword, which writes through the
  * state's reference into askPassword's own optional; only then is the box emptied and the dialog
- * ended. A result other than IDOK leaves the caller with nothing.
+ * ended. A result other than IDOK leaves the caller with nothing. build works in the pixels of the
+ * dialog's monitor and runs again over the same controls when WM_DPICHANGED brings another DPI.
  */
 #include "main/win32/password_dialog.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brimvale/win32/wide.h"
@@ -40,36 +42,64 @@
 };
 
 // Shared by askPassword and the window procedure for the length of the modal call, which keeps
-// both references valid. `font` is borrowed from the owner; `bold` is owned here because a control
-// does not take over the font it is given.
+// both references valid. Both fonts are owned here, made from `look` at the dialog's DPI: a control
+// does not take over the font it is given, and the owner may replace its own meanwhile.
 struct Dialog {
   const brimvale::Error& failure;
   std::optional<std::string>& password;
-  HFONT font = nullptr;
+  std::optional<LOGFONTW> look;  // the owner's font, sized for ownerDpi; nothing if it has none
+  int ownerDpi = USER_DEFAULT_SCREEN_DPI;
+  int dpi = USER_DEFAULT_SCREEN_DPI;  // the dialog's own, set before build runs
+  GdiFont font;
   GdiFont bold;  // for the reason a password was refused
   HWND passwordBox = nullptr;
 };
 
-// `place` is in the dialog's client coordinates. Null means failure, which build passes on to end
-// the dialog.
+// A length in logical units as pixels at the dialog's DPI. At 144 DPI, 20 becomes 30.
+int scaled(const Dialog& state, int length) {
+  return MulDiv(length, state.dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Creates the control, or moves the one that an earlier build made under `id`; that one keeps its
+// text. `place` is in the dialog's client coordinates. Null means failure, which build passes on to
+// end the dialog.
 HWND addControl(HWND dialog, HFONT font, const wchar_t* className, std::string_view text,
                 DWORD style, DWORD exStyle, int id, const RECT& place) {
-  const HWND control = CreateWindowExW(
-      exStyle, className, brimvale::toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
-      place.top, place.right - place.left, place.bottom - place.top, dialog,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+  const int width = static_cast<int>(place.right - place.left);
+  const int height = static_cast<int>(place.bottom - place.top);
+  HWND control = GetDlgItem(dialog, id);
+  if (control) {
+    SetWindowPos(control, nullptr, place.left, place.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    control = CreateWindowExW(
+        exStyle, className, brimvale::toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+        place.left, place.top, width, height, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+  }
   if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
-// Only the weight changes, so face and size match the dialog's font. An empty result makes build
-// fall back to the normal font.
-GdiFont boldOf(HFONT font) {
+// The description of a window's font, from which a copy can be made for any DPI.
+std::optional<LOGFONTW> lookOf(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW logical{};
-  if (!GetObjectW(font, sizeof logical, &logical)) return GdiFont();
+  if (!font || !GetObjectW(font, sizeof logical, &logical)) return std::nullopt;
+  return logical;
+}
+
+// Only the height and, for `bold`, the weight differ from the owner's font. A height of -16 taken
+// at 96 DPI becomes -24 at 144. Without a look both stay empty, which means the system's font; an
+// empty `bold` alone makes build fall back to the normal font.
+void makeFonts(Dialog& state) {
+  if (!state.look) return;
+  LOGFONTW logical = *state.look;
+  logical.lfHeight = MulDiv(logical.lfHeight, state.dpi, state.ownerDpi);
+  state.font = GdiFont(CreateFontIndirectW(&logical));
   logical.lfWeight = FW_BOLD;
-  return GdiFont(CreateFontIndirectW(&logical));
+  state.bold = GdiFont(CreateFontIndirectW(&logical));
 }
 
 // How high a text runs when it wraps at `width`.
@@ -95,11 +125,12 @@
   GetTextExtentPoint32W(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
   return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
 }
-Size buttonFor(HFONT font, std::string_view label) {
-  const Size text = lineSize(font, label);
-  // A text of 40 by 16 needs 60 by 26; width and height are then raised separately to quitMinimum
-  // where they fall short.
-  return buttonSize(quitMinimum, {text.width + 20, text.height + 10});
+Size buttonFor(const Dialog& state, std::string_view label) {
+  const Size text = lineSize(state.font.get(), label);
+  // At 96 DPI a text of 40 by 16 needs 60 by 26; width and height are then raised separately to
+  // quitMinimum where they fall short. The padding and the minimum both grow with the DPI.
+  const Size minimum{scaled(state, quitMinimum.width), scaled(state, quitMinimum.height)};
+  return buttonSize(minimum, {text.width + scaled(state, 20), text.height + scaled(state, 10)});
 }
 
 // Centred on the owner's window, and whole on the owner's screen.
@@ -123,39 +154,43 @@
 }
 
 // From the top down: the prompt, why the last password was refused, the password's row, the
-// buttons; then the dialog sized around them.
-bool build(HWND dialog, Dialog& state) {
+// buttons; then the dialog sized around them. The first time, `suggested` is null and the dialog
+// goes over its owner; after a change of DPI it is the rectangle that the system proposes.
+bool build(HWND dialog, Dialog& state, const RECT* suggested) {
   SetWindowTextW(dialog, brimvale::toWide(passwordTitle).c_str());
-  const HFONT font = state.font;
+  const HFONT font = state.font.get();
   const DWORD wrapped = SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX;
-  int y = windowMargin;
+  const int margin = scaled(state, windowMargin);
+  const int width = scaled(state, textWidth);
+  const int spacing = scaled(state, lineSpacing);
+  int y = margin;
   // Hands out the next full-width strip and moves y past it, so it must be called once per row,
-  // from the top down. With y at 20, a height of 30 gives 20 to 50 and leaves y at 60.
+  // from the top down. At 96 DPI, with y at 20, a height of 30 gives 20 to 50 and leaves y at 60.
   const auto below = [&](int height) {
-    const RECT rect{windowMargin, y, windowMargin + textWidth, y + height};
-    y += height + lineSpacing;
+    const RECT rect{margin, y, margin + width, y + height};
+    y += height + spacing;
     return rect;
   };
   if (!addControl(dialog, font, L"STATIC", passwordPrompt, wrapped, 0, promptId,
-                  below(wrappedHeight(font, passwordPrompt, textWidth)))) {
+                  below(wrappedHeight(font, passwordPrompt, width)))) {
     return false;
   }
   if (state.failure.kind == brimvale::Failure::passwordWrong) {
-    state.bold = boldOf(font);
     // The text is measured in the font it will be drawn in, since bold letters run wider and may
     // need another line.
     const HFONT problemFont = state.bold.get() ? state.bold.get() : font;
     if (!addControl(dialog, problemFont, L"STATIC", state.failure.message, wrapped, 0, problemId,
-                    below(wrappedHeight(problemFont, state.failure.message, textWidth)))) {
+                    below(wrappedHeight(problemFont, state.failure.message, width)))) {
       return false;
     }
   }
 
   // "Password:" and the box beside it, taking the rest of the width.
   const Size label = lineSize(font, passwordLabel);
-  // One line of text, the sunken edge above and below, and 4 spare. A 16-high line with an edge of
-  // 2 gives 24, and the label then starts 4 below the row's top.
-  const int boxHeight = label.height + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
+  // One line of text, the sunken edge above and below, and 4 logical units spare. At 96 DPI a
+  // 16-high line with an edge of 2 gives 24, and the label then starts 4 below the row's top.
+  const int edge = GetSystemMetricsForDpi(SM_CYEDGE, static_cast<UINT>(state.dpi));
+  const int boxHeight = label.height + 2 * edge + scaled(state, 4);
   const RECT row = below(boxHeight);
   const int labelTop = static_cast<int>(row.top) + (boxHeight - label.height) / 2;
   if (!addControl(dialog, font, L"STATIC", passwordLabel, SS_LEFT | SS_NOPREFIX, 0, labelId,
@@ -165,18 +200,19 @@
   state.passwordBox =
       addControl(dialog, font, L"EDIT", "", ES_LEFT | ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP,
                  WS_EX_CLIENTEDGE, passwordBoxId,
-                 {row.left + label.width + pathRowSpacing, row.top, row.right, row.bottom});
+                 {row.left + label.width + scaled(state, pathRowSpacing), row.top, row.right,
+                  row.bottom});
   if (!state.passwordBox) return false;
 
   // below has already added lineSpacing after the password's row; this turns that gap into
-  // rowSpacing.
-  y += rowSpacing - lineSpacing;
-  const Size ok = buttonFor(font, okLabel);
-  const Size cancel = buttonFor(font, cancelLabel);
-  const int right = windowMargin + textWidth;
+  // rowSpacing. Each is scaled by itself, so that what was added is what is taken off.
+  y += scaled(state, rowSpacing) - spacing;
+  const Size ok = buttonFor(state, okLabel);
+  const Size cancel = buttonFor(state, cancelLabel);
+  const int right = margin + width;
+  const int gap = scaled(state, buttonRowSpacing);
   const RECT cancelPlace{right - cancel.width, y, right, y + cancel.height};
-  const RECT okPlace{cancelPlace.left - buttonRowSpacing - ok.width, y,
-                     cancelPlace.left - buttonRowSpacing, y + ok.height};
+  const RECT okPlace{cancelPlace.left - gap - ok.width, y, cancelPlace.left - gap, y + ok.height};
   // Creation order is the Tab order: password box, OK, Cancel.
   if (!addControl(dialog, font, L"BUTTON", okLabel, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK,
                   okPlace) ||
@@ -184,16 +220,37 @@
                   cancelPlace)) {
     return false;
   }
-  y += std::max(ok.height, cancel.height) + windowMargin;
+  y += std::max(ok.height, cancel.height) + margin;
 
   // y is now the full client height. The adjustment adds caption and frame around it and can make
   // left and top negative, hence the differences below.
-  RECT outer{0, 0, right + windowMargin, y};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  placeOverOwner(dialog, static_cast<int>(outer.right - outer.left),
-                 static_cast<int>(outer.bottom - outer.top));
+  RECT outer{0, 0, right + margin, y};
+  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
+                           static_cast<UINT>(state.dpi));
+  const int outerWidth = static_cast<int>(outer.right - outer.left);
+  const int outerHeight = static_cast<int>(outer.bottom - outer.top);
+  // Either move can bring WM_DPICHANGED and so a nested build; nothing may follow that relies on
+  // the fonts or sizes above.
+  if (suggested) {
+    SetWindowPos(dialog, nullptr, suggested->left, suggested->top, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    placeOverOwner(dialog, outerWidth, outerHeight);
+  }
   return true;
+}
+
+// Fits the open dialog to another DPI. Its controls stay, and with them the typed text.
+void rescale(HWND dialog, Dialog& state, int dpi, const RECT& suggested) {
+  // The controls use the old fonts until build has handed them the new ones, so the old ones live
+  // to the end of this function.
+  const GdiFont oldFont = std::move(state.font);
+  const GdiFont oldBold = std::move(state.bold);
+  state.dpi = dpi;
+  makeFonts(state);
+  build(dialog, state, &suggested);  // cannot fail: every control is there already
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The typed text as UTF-8 in `password`, made at its size; the other copies are wiped or
@@ -226,13 +283,20 @@
       // The pointer comes only with this message; later ones read it back from the window.
       // Messages that arrive earlier find null.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      if (!build(dialog, *state)) {
+      state->dpi = static_cast<int>(GetDpiForWindow(dialog));
+      makeFonts(*state);
+      if (!build(dialog, *state, nullptr)) {
         // Differs from IDOK, so askPassword returns nothing.
         EndDialog(dialog, -1);
         return TRUE;
       }
       SetFocus(state->passwordBox);
       return FALSE;  // the focus is set
+    case WM_DPICHANGED:
+      if (!state) break;
+      // Both words of wParam carry the same DPI.
+      rescale(dialog, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return TRUE;  // keeps the dialog manager from scaling it as well
     case WM_COMMAND:
       // Enter, Esc and the close box also arrive here, with a zero high word, which equals
       // BN_CLICKED. The edit box's own notifications carry other codes and are passed over.
@@ -257,7 +321,10 @@
   std::optional<std::string> password;
   Dialog state{.failure = failure,
                .password = password,
-               .font = reinterpret_cast<HFONT>(SendMessageW(owner, WM_GETFONT, 0, 0)),
+               .look = lookOf(owner),
+               .ownerDpi = static_cast<int>(GetDpiForWindow(owner)),
+               .dpi = USER_DEFAULT_SCREEN_DPI,
+               .font = GdiFont(),
                .bold = GdiFont(),
                .passwordBox = nullptr};
   EmptyDialogTemplate form{};
